Saving to a path that is a symbolic link currently destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old contents. People who keep their files elsewhere and reach them through links end up with two diverging copies.

A write should go to the file the link leads to, through further links if needed, and the link should stay. If that file does not exist yet, it should be created where the link points. Links that never reach an end should be refused with the system's message, including when a caller only asks whether the path is acceptable.

`write_file_safely` creates a temporary file beside `path` with `create_beside` and then calls `::rename` to put it in place of `path`. The two system calls it relies on treat links differently. `::stat` follows a symbolic link, so `replacing` and `existing` describe the file behind it. `::rename` does not follow a link in its last component, so it replaces the link itself. The checks therefore look at one file and the write changes another directory entry.

Take `plans/q.csv` as a link to `../store/q.csv`, written with `existing_file::replace`. Today the temporary file is created in `plans`, and the rename turns `plans/q.csv` into a regular file. `store/q.csv` keeps its old text, and the call still reports success. With the change, the path is first resolved to `plans/../store/q.csv`. The temporary file is created in `store` and renamed over the real file there, so `plans/q.csv` is still a link and reading through it gives the new text.

Passing the resolved path to `::rename` alone would not be enough. The temporary file would still sit beside the link, and a link often leads to another filesystem, where `::rename` fails. The resolved path has to be used for the `::stat`, for `create_beside` and for the rename. That way the temporary file shares a directory with the file it replaces, and the replacement stays a single rename.

For the resolving itself I considered `realpath`, but it needs the final file to exist. A link whose target has not been created yet is a case I want to handle: today the link is replaced by the new file, even under `existing_file::keep`, because `::stat` fails and the path looks free. A small loop around `::readlink` covers both cases. When `::readlink` fails, the path is either not a link or cannot be examined, so the loop returns it as it stands and the later calls report whatever is wrong. A plain path therefore comes through unchanged, and a path in a missing directory still fails in `create_beside`.

A relative link is relative to the directory that holds it, so its text replaces everything after the last slash of the current path. If the path has no slash, the link text is the whole new path, and an absolute link replaces the path entirely. I leave `..` in the result and let the system interpret it, because removing it textually gives the wrong directory when a parent is itself a link.

Links can also form a circle. If `a.csv` leads to `b.csv` and `b.csv` leads back, `::stat` fails with `ELOOP`. `write_target_problem` currently returns `std::nullopt` for any failed `::stat`, so the write goes ahead and replaces `a.csv`. It should return the system's text for `ELOOP` and keep returning `std::nullopt` for other failures. The PDF command asks this function separately from writing, so it gets the refusal there as well. The loop still needs its own bound, since links can change after the check. I allow 40 links, the number Linux follows, and report the same error beyond that.

Some writes that succeed today will fail as a result. If the link points into a directory that is missing or that the user may not write to, the temporary file cannot be created there, and the caller gets the system's reason. I think that is correct, because the alternative is to overwrite the link silently and report success.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, under `existing_file::keep` too. A circular pair should make both functions return the `ELOOP` text and leave both links in place. One more case should keep the link in a different directory from its file and check that no temporary file remains in either.

@@ -3,6 +3,7 @@
 #include "text/file_check.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -38,6 +39,29 @@
     if (info.st_size == 0 || std::string_view(head, static_cast<std::size_t>(got)) == pdf_signature)
         return std::nullopt;
     return std::string("it is not a PDF file (a PDF starts with %PDF-) and is left as it is");
+}
+
+// The path a write to `path` is for: `path` itself, or where it leads when it
+// is a symbolic link (through further links, too), whether or not a file is
+// there yet. Renaming onto a link would replace the link and leave the file
+// behind it as it was.
+std::optional<std::string> follow_links(std::string path, std::string& problem) {
+    constexpr int most_links = 40; // as many as Linux follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path; // not a link, or the write itself will say what is wrong
+        const std::string_view link(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        // A relative link starts from the directory that holds it.
+        if (slash == std::string::npos || link.substr(0, 1) == "/")
+            path = link;
+        else
+            path.replace(slash + 1, std::string::npos, link);
+    }
+    problem = std::strerror(ELOOP);
+    return std::nullopt;
 }
 
 // A new file beside `path`, made for this write alone: a name nothing holds
@@ -86,8 +110,12 @@
 
 std::optional<std::string> write_target_problem(const std::string& path, existing_file rule) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        // A path with nothing there can be written; links without an end cannot.
+        if (errno == ELOOP)
+            return std::string(std::strerror(errno));
         return std::nullopt;
+    }
     if (std::optional<std::string> problem = regular_file_problem(path))
         return problem;
     if (rule == existing_file::keep)
@@ -101,10 +129,13 @@
                                              existing_file rule) {
     if (std::optional<std::string> problem = write_target_problem(path, rule))
         return problem;
+    std::string problem;
+    const std::optional<std::string> target = follow_links(path, problem);
+    if (!target)
+        return problem;
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    std::string problem;
-    const std::optional<temporary_file> file = create_beside(path, replacing, problem);
+    const bool replacing = ::stat(target->c_str(), &existing) == 0;
+    const std::optional<temporary_file> file = create_beside(*target, replacing, problem);
     if (!file)
         return problem;
     std::optional<std::string> failed = write_whole(file->descriptor, bytes);
@@ -112,7 +143,7 @@
         failed = std::strerror(errno);
     if (::close(file->descriptor) != 0 && !failed)
         failed = std::strerror(errno);
-    if (!failed && ::rename(file->path.c_str(), path.c_str()) != 0)
+    if (!failed && ::rename(file->path.c_str(), target->c_str()) != 0)
         failed = std::strerror(errno);
     if (failed)
         ::unlink(file->path.c_str());
